A jackpot hit pays the growth up to one reading of the clock, but the new jackpot starts from a later reading. If the second turns over in between, that growth is paid to nobody, and if the clock is set back in between, some of it is paid twice. The ceiling rule also judges at one reading and restarts at another, and at server start each machine is judged at its own time. Make a hit, leaving a machine and the server start each work from a single moment. Amounts, ceilings and the results for ids that have no progressive jackpot stay as they are.

A jackpot here is not stored as an amount. It follows from a start value, a start time and the current time, so the start time is the whole state of a running jackpot. Any operation that both uses the jackpot and restarts it therefore has to agree with itself about what time it is. At present the operations that restart a jackpot do not guarantee that.

The clearest case is `jackpotStep`. It reads `getCurTime()` into `now` and computes `spin.nJackpot` from that. It then calls `machine.resetJPStartingTime()`, which on a progressive machine goes through `restartJackpot`, and that function calls `getCurTime()` again. The payment belongs to the first reading and the new start time to the second. Nothing ties the two together.

Take a start value of 500000 cents, growth of 5 cents a second and a start time of 1000. A hit with `now` at 1100 pays 500500. If the clock reaches 1101 before the reset, the present code stores 1101 as the new start time, and at 1200 the next jackpot stands at 500495. Over those 200 seconds the two jackpots have grown by 995 cents, although 1000 were due. If the start time is set to 1100, the same moment the payment used, the value at 1200 is 500500 and the sum is right.

The error can also go the other way. If the system clock is set back between the two readings, say to 1098, the new jackpot begins two seconds before the moment already paid for. At 1200 it then stands at 500510, and ten cents of growth have been counted twice. The amounts are small, but the rule that each second of growth belongs to exactly one jackpot ought to hold exactly, and it costs nothing to make it hold.

`applyCeiling` has the same shape. It takes `now`, compares the grown value with the ceiling, and calls `getCurTime()` once more for the new start time. With a start value of 500000, a ceiling of 500100 and a start time of 1000, the value at 1020 is exactly 500100, which is not past the ceiling, so the jackpot keeps running. At 1021 it is 500105 and the jackpot restarts. The present lines may then write 1022, whereas the moment that was judged is 1021, and that is what should be written.

`loadProgressiveJackpots` calls `applyCeiling` once for each machine in the table, so each one gets a clock reading of its own. Two machines with the figures above and the same saved start time could be treated differently if the loop crosses from 1020 to 1021 between them. One reading for the whole loop makes the server start a single event. I take that reading after `loadJackpotStartTimes()`, because a machine without a usable saved time is given the current time during loading, and a reading taken earlier could lie before it. The clamp in `grown` would make that harmless, but the order is simpler to reason about this way.

The smallest repair would be to give `applyCeiling` a `now` parameter and patch `jackpotStep` separately. I prefer to go a little further, because the same pieces recur in several functions: look up the facts, fetch the shared start time by id, compute, perhaps assign, perhaps save. A small class local to this file, `runningJackpot`, can hold the facts and a reference to the start time, and offer the value at a given moment, the restart, the ceiling rule and the save. None of its members reads the clock, so the caller has to supply the moment. That makes a second reading inside one of these steps hard to introduce by accident.

The lookup becomes `findRunning`, which returns a `std::optional`, empty for an id outside the table. That needs the `<optional>` header and nothing else new. The reference member matters: the start time is shared by all objects of a machine id, so the class must write to the shared slot and not to a copy. Copying a `runningJackpot` into the optional copies the reference, so a restart through it still reaches that slot.

Another possibility is to give `restartJackpot` a time argument and let the machine's reset pass it on. That would change the public declaration and the virtual `resetJPStartingTime()`, which other machine classes override or call. Dropping the virtual call from `jackpotStep` is no better, because a machine class may do work of its own there. So I keep the call and, straight after it, put the shared start time to `now`. The reset may still read the clock, but its reading no longer decides anything.

The order inside `jackpotStep` stays important. The payment has to be computed before the reset, since afterwards only the start value would be left to pay, and the comment saying so remains. The start value and the start time are still read through the machine object, as the contract of this function asks. The save has to come last, after the start time is aligned with the payment, or the file would keep the reset's reading and a server restart would bring the discrepancy back.

Ids outside the table need a look in each function. `jackpotValueAt` still returns an empty `Money`, `jackpotStartTimeOf` still returns the current time, and `restartJackpot` and `jackpotLeave` still do nothing. In `jackpotStep` the present code calls `saveStartingTime` even for such an id, while the new code skips the call. That makes no difference to the result, because `saveStartingTime` stores nothing for an id that is not progressive.

Some things deliberately do not change. The comparison with the ceiling stays strict, so a jackpot standing exactly at its ceiling goes on growing. `jackpotLeave` saves the start time whether or not the jackpot was restarted. The server start applies the ceiling rule in memory and does not save the result, as today. The cap at `kJackpotLimit` also stays in `grown`, which both the payment and the ceiling rule continue to use. The comment at the top of the file should now state the single-moment rule, since it currently describes a hit as moving the start time only through the machine object.

A test for the hit need not wait for a real second to pass. It can use a machine whose `resetJPStartingTime()` calls the usual reset and then moves the shared start time on by one, which imitates a clock that ticks in between. After `jackpotStep`, `nJackpot` must equal the start value plus 5 cents for every second between the old start time and the new one, provided the amount stays below the cap. The present code fails that check by 5 cents, and the new code meets it.

For the ceiling rule, a test can set a start time far enough back to pass the ceiling, call `jackpotLeave`, and check that the start time lies between clock readings taken before and after the call. A start time that leaves the jackpot well below the ceiling must come through unchanged. The existing checks that a hit restarts the jackpot at the current time should still hold, because the moment of the hit is a current reading taken during the call.

@@ -1,12 +1,14 @@
 /*
  * Works out each jackpot on demand from a fixed table of machine facts and a start time kept per
- * machine id, so no running total is stored. A hit pays the grown amount and then moves the start
- * time through the machine object. Leaving a machine and starting the server instead apply the
- * ceiling rule, which restarts a jackpot without paying it.
+ * machine id, so no running total is stored. A hit pays the grown amount, resets the machine object
+ * and starts the next jackpot at the moment that was paid for. Leaving a machine and starting the
+ * server instead apply the ceiling rule, which restarts a jackpot without paying it. Each of these
+ * works from one moment, so that every second of growth belongs to exactly one jackpot.
  */
 #include "progressiveJackpot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machineHelpers.h"
 #include "spinContext.h"
@@ -45,14 +47,36 @@
     return std::min(startValue + kGrowthPerSecond * elapsed, kJackpotLimit);
 }
 
-// The ceiling rule: a jackpot that has grown past its ceiling starts over.
-void applyCeiling(const progressiveFacts& f)
+// One machine's jackpot during one operation. It reads no clock: the operation takes one moment
+// and hands it to each step.
+class runningJackpot {
+public:
+    explicit runningJackpot(const progressiveFacts& f) : row(f), start(jackpotStartTime(f.machine)) {}
+
+    uint32_t startTime() const { return start; }
+    Money valueAt(uint32_t now) const { return grown(row.startValue, start, now); }
+    void restartAt(uint32_t now) { start = now; }
+    // The ceiling rule: a jackpot that has grown past its ceiling starts over.
+    void applyCeiling(uint32_t now)
+    {
+        if (valueAt(now) > row.ceiling)
+            restartAt(now);
+    }
+    void save() const { saveStartingTime(row.machine, start); }
+
+private:
+    const progressiveFacts& row;
+    // A reference, so a restart reaches every object of this id.
+    uint32_t& start;
+};
+
+// The id's jackpot; empty for an id outside the table.
+std::optional<runningJackpot> findRunning(uint32_t id)
 {
-    // A reference, so the assignment below restarts the jackpot for every object of this id.
-    uint32_t& start = jackpotStartTime(f.machine);
-    uint32_t now = getCurTime();
-    if (grown(f.startValue, start, now) > f.ceiling)
-        start = getCurTime();
+    const progressiveFacts* f = findProgressive(id);
+    if (!f)
+        return std::nullopt;
+    return runningJackpot(*f);
 }
 
 } // namespace
@@ -67,10 +91,8 @@
 
 Money jackpotValueAt(uint32_t id, uint32_t now)
 {
-    const progressiveFacts* f = findProgressive(id);
-    if (!f)
-        return Money();
-    return grown(f->startValue, jackpotStartTime(id), now);
+    std::optional<runningJackpot> jackpot = findRunning(id);
+    return jackpot ? jackpot->valueAt(now) : Money();
 }
 
 Money jackpotValueNow(uint32_t id)
@@ -87,43 +109,50 @@
 uint32_t jackpotStartTimeOf(uint32_t id)
 {
     // An id outside the table reports the current time, which leaves no elapsed time to grow from.
-    return findProgressive(id) ? jackpotStartTime(id) : getCurTime();
+    std::optional<runningJackpot> jackpot = findRunning(id);
+    return jackpot ? jackpot->startTime() : getCurTime();
 }
 
 void restartJackpot(uint32_t id)
 {
-    if (findProgressive(id))
-        jackpotStartTime(id) = getCurTime();
+    if (std::optional<runningJackpot> jackpot = findRunning(id))
+        jackpot->restartAt(getCurTime());
 }
 
 void jackpotStep(SpinContext& spin, SlotsMachine& machine)
 {
     if (!spin.bJackpotHit)
         return;
-    uint32_t id = machine.machineId;
     Money startValue = machine.getJPStartingValue();
+    // The moment of the hit: growth up to it is paid, growth after it is the next jackpot's.
     uint32_t now = getCurTime();
     // Must come before the reset, after which only the start value would be left to pay.
     spin.nJackpot = grown(startValue, machine.getJPStartingTime(), now);
     machine.resetJPStartingTime();
-    saveStartingTime(id, jackpotStartTimeOf(id));
+    // The reset may have read a different time, so the start is set to the moment just paid for.
+    if (std::optional<runningJackpot> jackpot = findRunning(machine.machineId)) {
+        jackpot->restartAt(now);
+        jackpot->save();
+    }
 }
 
 void jackpotLeave(uint32_t id)
 {
-    const progressiveFacts* f = findProgressive(id);
-    if (!f)
+    std::optional<runningJackpot> jackpot = findRunning(id);
+    if (!jackpot)
         return;
-    applyCeiling(*f);
-    saveStartingTime(id, jackpotStartTime(id));
+    jackpot->applyCeiling(getCurTime());
+    jackpot->save();
 }
 
 void loadProgressiveJackpots()
 {
     // The ceiling rule judges the loaded times, so loading comes first.
     loadJackpotStartTimes();
+    // One moment for the whole table, so equal jackpots are judged alike.
+    uint32_t now = getCurTime();
     for (const progressiveFacts& f : kProgressives)
-        applyCeiling(f);
+        runningJackpot(f).applyCeiling(now);
 }
 
 } // namespace QV_SERVER_NS
